Both load commands read the chosen files in sorted order, but the sort compares numbers in file names digit by digit. A capture split into pass1.kss, pass2.kss and pass10.kss is therefore read as 1, 10, 2. The channel histories then hold samples out of sequence, and once a history is full, the wrong part's samples are refused. Please order numbers in paths by their value, so numbered parts load from first to last. Names without digits, and names numbered with equal width, must keep today's order, still ignoring case, and the result must stay deterministic.

SortFileList decides the order in which a load reads its files. It compares two paths as QStrings with Qt::CaseInsensitive and falls back to plain byte order when they are equal apart from case. That gives one fixed order, but it is purely character by character, so a number inside a name is only a sequence of digit characters to it.

The consequence shows with three parts of one capture: pass1.kss, pass2.kss and pass10.kss. Between pass2.kss and pass10.kss the first difference is '2' against '1', so pass10.kss sorts first. Between pass1.kss and pass10.kss it is '.' against '0', and '.' is the lower character. The present result is pass1.kss, pass10.kss, pass2.kss.

This matters more here than in a list that is merely displayed. LoadList walks s.fileList in order, and the channel store appends samples as they arrive, so the chart follows the reading order. A history holds at most 1000 samples per channel and refuses the rest. With the wrong order, samples of part 10 can occupy the space that samples of part 2 should have had. An unreadable file also ends the command, so the order determines which files were loaded before the failure.

What I want is the present comparison with numbers compared by value. The simplest way is to build a sort key for each path in which every run of digits is padded with leading zeros to the same width, and then to compare the keys exactly as the paths are compared now. The width is the length of the longest digit run in the whole list. For the example it is 2, the keys are pass01.kss, pass02.kss and pass10.kss, and the order becomes 1, 2, 10.

I considered a comparator that splits both names into text pieces and number pieces and compares them pairwise. It is easy to get wrong. If the piece "pass.kss" is compared with the piece "pass" from pass1.kss, the shorter piece wins and pass1.kss moves in front of pass.kss, although today pass.kss comes first. Padding avoids this, because a non-digit still meets a digit at the same point, and every non-digit lies entirely below or entirely above the range '0' to '9'. Comparing '.' with a padding '0' gives the same answer as comparing it with '1'.

Qt's QCollator has a numeric mode, but its order depends on the locale, and the platform's collation rules may treat punctuation differently. The existing comment asks for one fixed order, so I keep QString::compare. I also avoid converting digit runs to integers: a long run in a path could overflow, whereas padding works for any length.

Since each path needs a key, it makes sense to compute the keys once and sort entries that hold both the key and the path. The present lambda converts two strings to QString on every comparison; with keys prepared beforehand, each path is converted once. The paths are moved into the entries and moved back in sorted order, so the strings in the list are the ones the user chose, without any padding.

Ties need some care. The paths a02.kss and a2.kss hold the same number and get the same key, so the comparison of keys returns 0. The tie break must then compare the original paths, not the keys, and it puts a02.kss first because '0' sorts below '2'. The pair A.kss and a.kss still ends with A.kss first for the same reason as today. Only identical paths remain equal, and their relative order makes no difference.

Names that contain no digits get a key equal to the path, so they compare as before. Names whose numbers have the same width at the same place, such as 2018-01-19 and 2018-01-20, are padded by equal amounts, and their order does not change either. Only digit runs of different lengths that meet at the same place can change the order. One visible effect is that digits after a dot count as a number of their own: log1.5 now comes before log1.25, where today it comes after. For file parts and version-like names that is the expected reading.

Only the ASCII digits count as digits. The paths are converted with fromStdString, which reads UTF-8, and in valid UTF-8 a byte from '0' to '9' is never part of a longer character, so padding at byte level cannot split one. Numbers in directory names are treated the same way, because the whole path is the key, just as the whole path is compared now.

Nothing changes in the signatures, and the two commands need no new logic. TakeChoice already sorts the list for both of them, and a cancelled "Open Kissfile" reloads the stored list, which keeps the new order. The comments there and in the loop should say why the order matters. The declaration's comment describes the sort as alphabetical without regard to case; that stays accurate for names without digits, but a mention of numbers should probably follow in the header. I still have to check that no existing test expects 10 before 2.

A test should call SortFileList directly. It should pin pass1, pass2, pass10 in that order from a shuffled list, and pass2.kss before Pass10.kss to show that case is still ignored. It should also pin pass.kss before pass1.kss, a02.kss before a2.kss, and A.kss before a.kss. A digit run of more than twenty characters is worth one case, since it would not fit a 64-bit integer. Finally, a load of two numbered captures could check that the first sample of a channel comes from part 2 and not from part 10.

@@ -1,19 +1,71 @@
 /*
- * Runs the two load commands over a Session: a file list is chosen and sorted, then LoadList feeds
- * each file through a reader into the Decoder and reselects a channel so the DisplayModel redraws
- * from the decoder's store. The selected channel is kept in Session so later refreshes and sample
- * moves use it.
+ * Runs the two load commands over a Session: a file list is chosen and sorted, with the numbers in
+ * the names ordered by value so that a capture split into numbered files is read from its first
+ * part to its last. Then LoadList feeds each file through a reader into the Decoder and reselects a
+ * channel so the DisplayModel redraws from the decoder's store. The selected channel is kept in
+ * Session so later refreshes and sample moves use it.
  */
 #include "session/session.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "session/texts.h"
 #include "sources/kiss_reader.h"
 #include "sources/server_log_reader.h"
 
 namespace vorna3 {
+
+namespace {
+
+// ASCII digits only: in UTF-8 these bytes are never part of a longer character.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at `at`; `at` itself when no digit stands there.
+size_t DigitRunEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of the longest digit run in any of the paths, 0 when there is none.
+size_t LongestDigitRun(const std::vector<std::string>& files) {
+  size_t longest = 0;
+  for (const std::string& path : files) {
+    for (size_t at = 0; at < path.size();) {
+      const size_t end = DigitRunEnd(path, at);
+      longest = std::max(longest, end - at);
+      at = end + 1;  // no digit stands at `end`
+    }
+  }
+  return longest;
+}
+
+// `path` with every digit run filled up with leading zeros to `width` digits, so that comparing
+// characters compares the numbers: with width 2, "pass2.kss" gives "pass02.kss".
+std::string PadNumbers(const std::string& path, size_t width) {
+  std::string padded;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = DigitRunEnd(path, at);
+    if (end == at) {
+      padded += path[at++];
+      continue;
+    }
+    padded.append(width - (end - at), '0');
+    padded.append(path, at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
+// A path of the list and the text it is sorted by.
+struct SortEntry {
+  QString key;
+  std::string path;
+};
+
+}  // namespace
 
 void Session::SelectChannel(int channel) {
   selectedChannel_ = channel;
@@ -41,12 +93,22 @@
 }
 
 void SortFileList(std::vector<std::string>& files) {
+  // One width for the whole list: any two numbers that meet in a comparison are equally long.
+  const size_t width = LongestDigitRun(files);
+  std::vector<SortEntry> entries;
+  entries.reserve(files.size());
+  for (std::string& path : files) {
+    QString key = QString::fromStdString(PadNumbers(path, width));
+    entries.push_back({std::move(key), std::move(path)});
+  }
   // stable_sort plus the byte-order tie break gives one fixed order: "A.kss" and "a.kss" compare
-  // equal without case, then "A.kss" comes first because 'A' sorts below 'a'.
-  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+  // equal without case, then "A.kss" comes first because 'A' sorts below 'a'. The tie break looks
+  // at the paths, not the keys, so "a02.kss" and "a2.kss" have a fixed order too.
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.path < b.path;
   });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(entries[i].path);
 }
 
 namespace {
@@ -59,6 +121,8 @@
   // Dropped samples are counted from here, so the report holds only what this command refused, not
   // earlier loads.
   const uint64_t droppedBefore = s.decoder.DroppedSamples();
+  // Samples are appended in the order the files are read, and a full history refuses later ones,
+  // so the order of the list decides what the chart shows.
   for (const std::string& path : s.fileList) {
     // Set before reading so anything writing during the read names its output after this file.
     s.SetInputPath(path);
@@ -84,6 +148,7 @@
 // Precondition: `chosen` holds a value; both callers check it first.
 void TakeChoice(Session& s, std::optional<std::vector<std::string>> chosen) {
   s.fileList = std::move(*chosen);
+  // The list is kept sorted, so a later reload of it reads the files in the same order.
   SortFileList(s.fileList);
 }
 
